The tests leave several documented promises of input scripts unchecked. The table of parsed events has no key line, and F1 is the only key name shown to be accepted. The F1 press is checked for going down and coming up, but not for ending there. On the playback side, we want proof of three things: a stopped time scale does not hold a script back, a script started late plays its overdue events at once, and starting a second script drops what the first had left. Replays depend on these rules, so breaking one should fail a test.

The parse table compares each event's time, verb, point, ground flag, finger id and line. `ScriptedInput` also has a `key` field, and neither the `Expected` struct nor the loop mentions it. The script text around the table goes from `tapw` straight to the final `up 3`, so no event in it has the verb `ScriptVerb::Key`. A parser that recognised the key verb but stored the wrong `KeyCode` would pass this table unchanged.

The playback check on F1 is thin in a similar way. It asserts that the key is not held before its time, that `GetKeyDown` is true at t = 0.04, and that `GetKeyUp` is true one frame later. It does not ask whether `GetKeyDown` has gone false again by then, or whether `GetKeyUp` stops after its frame. A key that kept reporting a release in every later frame would therefore go unnoticed.

I start with the table, since the gap there is smallest. I put `2 key Escape` between the `tapw` line and the last line. That makes it line 10 of the script and moves `2 up 3` from line 10 to line 11, so the expected row for the `up` event changes its line number with it. The last line keeps its missing newline, and the expected duration stays 2, because the key line shares the time of its neighbours.

For the struct, I add `key` as the last member with `KeyCode::None` as its default. The rows for touch events then keep their present form, and only the key row names a code. The loop compares the field for every event, so the table also shows that `down`, `move`, `up` and `tap` leave the key at None. Writing `KeyCode::None` into every row would say the same thing with more noise.

The key row expects point (0, 0), no ground flag and finger 0. These are the defaults of `ScriptedInput`, and a key line supplies none of those values. The existing `up` rows rely on the same default point. I have not read the parser itself, so this is an inference, but the parser would have to write to a field the line never mentions for it to be wrong.

One key in the table does not show that the other names work. The script format promises F1 to F4, Escape, Space and Return, so I want a separate test that parses a one-line script for each of the seven and compares the resulting code. For `0.5 key Return`, it expects one event with verb `Key` and key `KeyCode::Return`. Putting seven key lines into the big table instead would bury the touch rows and shift more line numbers for no benefit.

That list of names should not fall behind the enum. `KeyCode` starts with `None` and ends with `Count`, so the number of real keys is `Count` minus one, which is 7 today. The test asserts that its own list has that length. If someone adds a key to the enum and forgets the script name, the length check fails and points at the place where the name belongs. I leave out other spellings, such as lower case, because the format does not say how they are treated.

For the F1 press, I spell out all three queries in the frame where it goes down and in the next one. At t = 0.04, the key is down and held, and not yet up. One frame later it is up, and neither down nor held. In the frame after that, the release is gone as well. This follows from what `Input` documents: a down and an up queued for the same frame give one frame where the key goes down, then the up in the next.

The next promise concerns the clock. Event times are real seconds, which the time scale does not slow, yet with the usual scale of 1 the two clocks advance together. A player that read game time by mistake would then probably give the same result. I set `timeScale` to 0 and play a `down` at 0.05 and an `up` at 0.1. At t = 0.04 there is no touch, at t = 0.06 the touch has begun, and at t = 0.1 it has ended. With game time, no touch would ever appear. The test also checks that game time has not moved, so it cannot pass because the scale was ignored.

A scale of 0 is a better choice than 0.5. At half speed, the test would have to tell a late event from a punctual one by counting frames. At 0, a wrong clock never reaches 0.05 at all. I write the field through `engine().time()`, so the value belongs to this test's engine, and the fixture makes a fresh engine for every test.

Starting late is the case most likely to surprise somebody. Times count from the start of the engine, not from the call to `Start`. After five frames, at t = 0.1, I first check that no player is active. Then I play a script with fingers going down at 0 and 0.05, and finger 0 going up at 0.2. The player reports no events played until the next frame, and that frame plays both overdue events. If times were relative to `Start`, only the first finger would be down there, and the count would be 1 instead of 2.

I use two fingers in that script instead of a `down` and a `move` of the same finger. Each finger then leaves its own visible trace, and the check does not depend on how `Input` merges several events of one finger. The `up` at 0.2 is still pending after the catch-up frame, so the test can also show that the script is not finished too early. Four more frames bring t to 0.2, where finger 0 ends and the player is finished with three events played.

Replacement needs care about what is dropped and what is not. The first script taps at 0 and has finger 1 going down at 0.1. After one frame, a second script with a key at 0.04 takes over. The tap's `up` was already handed to `Input` together with its `down`, so it must still arrive at t = 0.04, in the same frame as the Return press. By t = 0.1, finger 1 must not be there, because its event belonged to the player that was replaced. `Active` then describes the second script, with its one event played.

All the frame counts use times that keep the arithmetic simple at 0.02 s per frame. Either the event falls between two frame ends, as 0.05 does, or it falls on a frame end such as 0.04, 0.1 or 0.2. The sums of 0.02 are not exact in binary, so I stay with those few values and avoid inventing finer ones. Nothing in the engine or the parser needs to change, as these tests only pin down behaviour that is already documented.

@@ -38,6 +38,7 @@
       "1 downw 1 6.5\r\n"
       "1.5 movew -0.5 2 1\n"
       "2 tapw 2 0\n"
+      "2 key Escape\n"
       "2 up 3";
   std::string error;
   auto script = InputScript::Parse(text, &error);
@@ -51,12 +52,15 @@
     bool onGround;
     int finger;
     int line;
+    // Set by the key verb alone; the touch verbs leave it at None.
+    KeyCode key = KeyCode::None;
   };
   const std::vector<Expected> expected = {
       {0, ScriptVerb::Down, {100, 200}, false, 0, 3}, {0.25, ScriptVerb::Move, {110.5f, -20}, false, 0, 4},
       {0.5, ScriptVerb::Up, {0, 0}, false, 0, 5},     {1, ScriptVerb::Tap, {5, 6}, false, 2, 6},
       {1, ScriptVerb::Down, {1, 6.5f}, true, 0, 7},   {1.5, ScriptVerb::Move, {-0.5f, 2}, true, 1, 8},
-      {2, ScriptVerb::Tap, {2, 0}, true, 0, 9},       {2, ScriptVerb::Up, {0, 0}, false, 3, 10},
+      {2, ScriptVerb::Tap, {2, 0}, true, 0, 9},       {2, ScriptVerb::Key, {0, 0}, false, 0, 10, KeyCode::Escape},
+      {2, ScriptVerb::Up, {0, 0}, false, 3, 11},
   };
   ASSERT_EQ(script->Events().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -68,10 +72,33 @@
     EXPECT_EQ(e.onGround, expected[i].onGround);
     EXPECT_EQ(e.fingerId, expected[i].finger);
     EXPECT_EQ(e.line, expected[i].line);
+    EXPECT_EQ(e.key, expected[i].key);
   }
   // The duration is the time of the last event, not a sum.
   EXPECT_DOUBLE_EQ(script->Duration(), 2);
   EXPECT_TRUE(InputScript::Parse("# nothing\n\n   \n")->Empty());
+}
+
+TEST_F(InputScriptTest, EveryKeyHasANameInScripts) {
+  struct NamedKey {
+    const char* name;
+    KeyCode key;
+  };
+  const NamedKey keys[] = {
+      {"F1", KeyCode::F1},         {"F2", KeyCode::F2},       {"F3", KeyCode::F3},         {"F4", KeyCode::F4},
+      {"Escape", KeyCode::Escape}, {"Space", KeyCode::Space}, {"Return", KeyCode::Return},
+  };
+  // Every enumerator but None and Count is a key, so one added without a name here is noticed.
+  ASSERT_EQ(std::size(keys), static_cast<size_t>(KeyCode::Count) - 1);
+  for (const NamedKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    std::string error;
+    auto script = InputScript::Parse(std::string("0.5 key ") + k.name + "\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Events().size(), 1u);
+    EXPECT_EQ(script->Events()[0].verb, ScriptVerb::Key);
+    EXPECT_EQ(script->Events()[0].key, k.key);
+  }
 }
 
 TEST_F(InputScriptTest, BadLineIsReportedWithItsNumberTextAndReason) {
@@ -221,8 +248,66 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::F1));
   Step();  // t = 0.04
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
-  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::F1));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::F1));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F1));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::F1));
+}
+
+TEST_F(InputScriptPlayerTest, AStoppedTimeScaleDoesNotHoldTheScriptBack) {
+  engine().time().timeScale = 0;
+  const double gameTime = engine().time().time;
+  Play("0.05 down 10 20\n0.1 up\n");
+  Step(2);  // t = 0.04
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Step();  // t = 0.06
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Step(2);  // t = 0.1
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // Game time stood still throughout, so only real time can have fired the events.
+  EXPECT_EQ(engine().time().time, gameTime);
+}
+
+TEST_F(InputScriptPlayerTest, AScriptStartedLatePlaysItsOverdueEventsAtOnce) {
+  Step(5);  // t = 0.1
+  EXPECT_EQ(InputScriptPlayer::Active(), nullptr);
+  // Times count from the start of the engine, not of the script: the first two are already past.
+  Play("0 down 10 20\n0.05 down 30 40 1\n0.2 up\n");
+  ASSERT_NE(InputScriptPlayer::Active(), nullptr);
+  EXPECT_EQ(InputScriptPlayer::Active()->EventsPlayed(), 0u);
+  Step();  // t = 0.12
+  EXPECT_EQ(InputScriptPlayer::Active()->EventsPlayed(), 2u);
+  EXPECT_FALSE(InputScriptPlayer::Active()->Finished());
+  EXPECT_NE(Input::FindTouch(0), nullptr);
+  EXPECT_NE(Input::FindTouch(1), nullptr);
+  Step(4);  // t = 0.2
+  EXPECT_EQ(InputScriptPlayer::Active()->EventsPlayed(), 3u);
+  EXPECT_TRUE(InputScriptPlayer::Active()->Finished());
+  ASSERT_NE(Input::FindTouch(0), nullptr);
+  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(InputScriptPlayerTest, StartingAnotherScriptDropsTheRestOfTheFirst) {
+  Play("0 tap 1 2\n0.1 down 3 4 1\n");
+  Step();  // t = 0.02
+  ASSERT_NE(Input::FindTouch(0), nullptr);
+  Play("0.04 key Return\n");
+  Step();  // t = 0.04
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  // The tap's release was handed to Input along with its down, so it outlives the first player.
+  ASSERT_NE(Input::FindTouch(0), nullptr);
+  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
+  Step(3);  // t = 0.1: finger 1 would go down now
+  EXPECT_EQ(Input::TouchCount(), 0);
+  ASSERT_NE(InputScriptPlayer::Active(), nullptr);
+  EXPECT_EQ(InputScriptPlayer::Active()->EventsPlayed(), 1u);
+  EXPECT_TRUE(InputScriptPlayer::Active()->Finished());
 }
 
 TEST_F(InputScriptPlayerTest, GroundEventsAreProjectedWhenTheyFire) {
